The Bitmap32 tests leave two cases around invalid bitmaps unchecked: `GetOpaqueBounds` on an invalid bitmap, and `Blank` with a side below 1. Cover both, so that a regression that returns bogus bounds or accepts an empty or negative size fails a test.

`SizesPastTheLimitMakeNothing` calls `Blank` with one size, 1 << 14 by 1 << 14. That is 268435456 pixels, above the 67108864 that `kBitmapMaxPixels` allows, so only the upper side of the check is exercised for `Blank`. The lower side appears there only through `BitmapLoader::Create` with a width of -1. The size rule in the header also requires both sides to be above 0, and it documents `Blank` as invalid when the size does not fit. The colour constructor, by contrast, turns sizes below 1 into 1, so someone could easily carry that behaviour over to `Blank` by mistake.

The bounds need a check of their own because the general formula goes wrong for an empty bitmap. `GetOpaqueBounds` starts from width - 1, height - 1, 0, 0 and widens over opaque pixels, while an invalid bitmap is promised four zeros. If the special case were lost, a bitmap whose stored size is 0 by 0 would report -1, -1, 0, 0. I want a separate test for this, fed by a null source, an oversized `Blank` and a `Blank` with width 0, because these are different ways of becoming invalid. They probably share the same internal state, but the test should not depend on that.

For the sides I choose 0 by 4, 4 by -1 and -4 by -4. The last pair matters because its product is 16, which is positive and far below the limit: a check that looked only at the product would accept it. Today `Blank(-4, -4)` is never tried. With the new loop it has to give a bitmap whose `IsValid()` is false, and so do the other two sizes. The existing oversized case stays as it is.

I compare the four bounds fields one by one, since `BitmapBounds` is a plain struct with no comparison operator, and a failure then names the wrong field. Each bitmap is still a real object even when invalid, so both loops delete what they receive. No production code has to change, because these expectations follow from the documented contract. None of the cases should allocate a large pixel block, so the tests should stay cheap.

@@ -55,6 +55,19 @@
     delete b;
 }
 
+// However a bitmap came to be invalid, its bounds are four zeros, not the {-1, -1, 0, 0} of an empty size.
+TEST(Bitmap32, InvalidBitmapsHaveZeroOpaqueBounds) {
+    for (CBitmap32* none : {CBitmap32::CopyFromTBitmap(nullptr, false, false),
+                            CBitmap32::Blank(1 << 14, 1 << 14), CBitmap32::Blank(0, 4)}) {
+        const BitmapBounds bounds = none->GetOpaqueBounds();
+        EXPECT_EQ(bounds.left, 0);
+        EXPECT_EQ(bounds.top, 0);
+        EXPECT_EQ(bounds.right, 0);
+        EXPECT_EQ(bounds.bottom, 0);
+        delete none;
+    }
+}
+
 // The two readers of a TBitmap: the opaque one sets every alpha to 255, the copy keeps the pixels as they
 // are; without a source both make an invalid bitmap.
 TEST(Bitmap32, OpaqueReaderSetsAlphaAndCopyKeepsIt) {
@@ -81,5 +94,10 @@
     CBitmap32* b = CBitmap32::Blank(1 << 14, 1 << 14);
     EXPECT_FALSE(b->IsValid());
     delete b;
+    // Sides below 1 do not become 1 here, and two negative ones do not pass for their positive product.
+    for (CBitmap32* none : {CBitmap32::Blank(0, 4), CBitmap32::Blank(4, -1), CBitmap32::Blank(-4, -4)}) {
+        EXPECT_FALSE(none->IsValid());
+        delete none;
+    }
     EXPECT_EQ(BitmapLoader::Create(std::vector<uint8_t>(4).data(), -1, 4), nullptr);
 }
